The profile setters for e-mail, phone, fax and the documents folder store a pasted link as it stands. A "mailto:", "tel:" or "file:///" link therefore ends up in the profile with its scheme, parameters and percent-encoding, and a folder link is not usable as a path.

These setters should accept such links and keep the plain address, number or folder path, ignoring blanks around the link. An extension carried by a phone link should go to the phone extension, replacing the old one. Plain text must be stored as it is today.

The setters in question are thin. setEMail, setPhone and setFax each hand their argument straight to setText under one key, and the comment above the accessors says so: the value is passed on unchanged. setMyFilesPath does one thing more, which is to run the path through HomePath::abbreviate before storing it. None of the four looks at what kind of text it receives.

That is a gap for contact data, because such data is often copied as a link. Copying an e-mail link in a browser usually gives a text that starts with "mailto:", contact cards carry numbers as "tel:" links, and a folder copied from a file manager can arrive as a "file:///" link. The profile is meant to hold plain texts and a folder path, so the scheme and the percent-encoding are noise in the first three fields and make the fourth one wrong.

Take setPhone with "tel:5550100;ext=12". Today the Phone entry receives exactly that text and PhoneExt is not touched, although the profile has a field made for the 12. With the new behaviour Phone receives "5550100" and PhoneExt receives "12". A plain "555-0100" goes to Phone unchanged in both cases, and PhoneExt is left alone.

The folder case is worse than untidy. For "file:///srv/My%20Files", HomePath::abbreviate is documented to replace the home folder at the start of a path, and this text starts with a scheme, so the link is probably stored whole. Code that later opens the folder then gets something that is not a path. After the change the setter passes "/srv/My Files" to HomePath::abbreviate. A link to a folder inside the home folder also gains the "~" form, because the conversion happens first.

I do the conversion in the setters and not in the getters. The stored entry should be the clean value, since other code may read the same map, and the stored format stays what it is: a plain text under an existing key. The consequence is that a link saved earlier stays as it is until the field is set again. I accept that, because rewriting saved values on reading would be a surprising side effect for a getter. Putting the logic into setText is no better, because setText also serves entries such as Website, where a link is exactly what the user wants to keep.

For e-mail and telephone links I use one file-local helper, linkTarget, which takes the scheme and the character that ends the interesting part. That character is "?" for "mailto:" and ";" for "tel:". The helper cuts the text first and decodes it afterwards. In the other order, an encoded "?" inside an address would turn into a real one and shorten the address. So "mailto:sales?subject=Order", which setEMail stores whole today, becomes "sales".

For the folder I let QUrl do the work through toLocalFile, because it already knows about percent-encoding and about drive letters on Windows. I recognise only links that start with "file:///", which means links without a host. A link that names a host refers to another machine, and turning that into a path is a different decision, so such a text is stored as before. QUrl belongs to Qt Core, which the file already depends on through QString, so one more include from there costs nothing in linking.

Plain text must come through untouched, including its surrounding blanks. I trim only a local copy in order to recognise a link, and when the scheme does not match I return the argument itself. A null QString therefore also reaches setText as null, just as it does now. The comparison of the scheme ignores case, because URI schemes are case-insensitive and "MAILTO:" is as valid as "mailto:".

A scheme with nothing useful behind it needs a rule too. For "mailto:" alone, the part after the scheme is empty, and storing an empty text would silently throw away what the user entered. In that case linkTarget returns the original value, so the result is the same as today. The same holds for "tel:;ext=12". There setPhone sees that the number equals its argument and returns before it looks for an extension, so a link without a number does not change PhoneExt.

The extension is the one place where a setter touches a second entry, and that deserves care. I call setPhoneExt only when the link carries a non-empty "ext" parameter, so "tel:5550100" leaves an existing extension in place. A caller that sets the phone first and the extension afterwards still has the last word, because its own setPhoneExt call overwrites the value from the link. The fax number has only the one entry in StoreKeys, so for a fax link I keep the number and drop the parameters.

The comment above the accessors has to change with the code. It promises that every value is passed on unchanged and that each accessor works on one entry, and neither statement holds for all of them any more. I name the three exceptions there and keep the useful remark about ZIPCode and EMail. The comment in setMyFilesPath also needs a sentence about the link, while its statement about HomePath::expand remains true.

A test should set each of the four fields with a link and read back the plain value, with one upper-case scheme and one link surrounded by blanks among the inputs. It should check that "tel:5550100;ext=12" fills both phone entries and that "tel:5550100" keeps an extension that was set before. It should also pin down that plain texts with leading blanks, a bare "mailto:" and "tel:;ext=12" are stored exactly as given. For the folder, an encoded space outside the home folder and a link into the home folder cover the two interesting paths.

@@ -11,13 +11,63 @@
 #include "HomePath.h"
 #include "StoreKeys.h"
 
+#include <QStringList>
+#include <QUrl>
+
 using namespace Qt::StringLiterals;
 
 using namespace StoreKeys;
 
+namespace {
+
+const QString TelScheme = u"tel:"_s;
+
+// What a link points at: the part between the scheme and the first end character, with its
+// percent-encoding resolved. A text that does not start with the scheme, or that has nothing to
+// offer after it, is returned as it is.
+QString linkTarget(const QString &value, const QString &scheme, QChar end)
+{
+    // Blanks copied along with a link are dropped; those of a plain text are kept.
+    const QString link = value.trimmed();
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return value;
+
+    // Cut before decoding, so that an encoded end character stays part of the target.
+    const QString encoded = link.mid(scheme.size()).section(end, 0, 0);
+    const QString target = QUrl::fromPercentEncoding(encoded.toUtf8());
+    return target.isEmpty() ? value : target;
+}
+
+// The "ext" parameter of a "tel:" link: "12" for "tel:5550100;ext=12", empty if there is none.
+QString telExtension(const QString &link)
+{
+    const QString key = u"ext="_s;
+    const QStringList parameters = link.trimmed().split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        if (parameter.startsWith(key, Qt::CaseInsensitive))
+            return QUrl::fromPercentEncoding(parameter.mid(key.size()).toUtf8());
+    }
+    return QString();
+}
+
+// The local path a "file:///" link stands for. Any other text, a link that names a host
+// included, is returned as it is.
+QString folderFromLink(const QString &path)
+{
+    const QString link = path.trimmed();
+    if (!link.startsWith(u"file:///"_s, Qt::CaseInsensitive))
+        return path;
+
+    const QString folder = QUrl(link).toLocalFile();
+    return folder.isEmpty() ? path : folder;
+}
+
+} // namespace
+
 // Each accessor pair from here to setWebsite reads or writes one StoreKeys entry through text()
-// and setText() and passes the value on unchanged; note that zipCode uses the key ZIPCode and
-// setEMail the key EMail.
+// and setText(); note that zipCode uses the key ZIPCode and setEMail the key EMail. The value is
+// passed on unchanged, except that setEMail, setPhone and setFax reduce a link to the plain text
+// it carries, and that setPhone also stores the extension found in a link.
 QString PManager::firstName() const
 {
     return text(FirstName);
@@ -96,7 +146,8 @@
 }
 void PManager::setEMail(const QString &value)
 {
-    setText(EMail, value);
+    // Of a "mailto:" link only the address is kept, not the subject or other fields after "?".
+    setText(EMail, linkTarget(value, u"mailto:"_s, u'?'));
 }
 QString PManager::phone() const
 {
@@ -104,7 +155,16 @@
 }
 void PManager::setPhone(const QString &value)
 {
-    setText(Phone, value);
+    const QString number = linkTarget(value, TelScheme, u';');
+    setText(Phone, number);
+    // Only a link that gave a number differs from the argument.
+    if (number == value)
+        return;
+
+    // A link without an extension leaves the stored one alone.
+    const QString extension = telExtension(value);
+    if (!extension.isEmpty())
+        setPhoneExt(extension);
 }
 QString PManager::phoneExt() const
 {
@@ -120,7 +180,8 @@
 }
 void PManager::setFax(const QString &value)
 {
-    setText(Fax, value);
+    // There is no entry for a fax extension, so the parameters of a link are dropped.
+    setText(Fax, linkTarget(value, TelScheme, u';'));
 }
 QString PManager::website() const
 {
@@ -154,9 +215,10 @@
 
 void PManager::setMyFilesPath(const QString &path)
 {
-    // The path is stored in the form HomePath::abbreviate gives it and is read back through
-    // HomePath::expand in myFilesPath().
-    setText(MyFilesPath, HomePath::abbreviate(path));
+    // A "file:///" link is turned into a path first, so that one into the home folder is
+    // abbreviated too. The path is stored in the form HomePath::abbreviate gives it and is read
+    // back through HomePath::expand in myFilesPath().
+    setText(MyFilesPath, HomePath::abbreviate(folderFromLink(path)));
 }
 
 bool PManager::isReady() const
